The Tree test record covers arrays only as whole vectors whose elements share one type. Nothing in it opens an array under a key with nestedUnkeyedContainer and then writes or reads the elements one by one, so a fault there could go unnoticed. Please extend the interface tests to such an array holding mixed kinds inside the nested "group" container. They should cover writing, round trips, an array that ends early or runs long, a missing key, and the kind and path of the errors for wrong, null or missing values. Existing checks must keep their expectations.

Tree is the record that is meant to exercise each kind of entry the containers handle, and the comment above it lists them: a record, an optional record, a coded enumeration, a keyed container with no type of its own, an array of records and an array of arrays. Both arrays are handed over as complete vectors, through c.encode(leaves, TreeKeys::leaves) on the way out and c.decode with a vector type on the way in. The record never opens an array under a key itself.

That leaves out one operation of the interface. Keyed containers offer nestedUnkeyedContainer(key) for both writing and reading, and it is the natural tool when the elements of an array differ in kind. A vector has one element type, so it cannot express a text followed by an integer. If that function built the wrong path or opened the wrong entry, the vector fields of Tree would still pass, because they hand the whole value to the coded form of vector.

I want the smallest shape that really needs the operation: an array with a name and then an optional position, such as ["main",4] or just ["main"]. In memory this is a small struct, Origin, with a string and an optional Int64. I deliberately give Origin no encode or decode of its own. With its own coded form it would open its array through Encoder and Decoder, and the keyed container's function would again stay out of the picture.

The array goes into the nested "group" container beside note, and it is optional there. Placing it as a required key of Tree is the obvious alternative, but then every tree document without that key would stop being valid, and so would the expected texts that contain "group":{}. With an optional entry inside the group, a default Tree still writes an empty group, and documents without the key still decode. It also puts the array two levels down, so the error paths have more to prove.

On the writing side, the array is opened only when origin has a value. The name is always written, and the position only when it is present, so a missing position gives a shorter array instead of a null element. The block finishes before leaves is written to the outer container. That respects the encoder's rule that a nested value is completed before its parent receives its next entry.

On the reading side, the present line calls decodeIfPresent directly on the temporary that nestedContainer returns. That is fine for a string, but an array container refers to its parent for its path, and the interface refuses to open one from a temporary. So the group container gets a name and lives on while both entries are read from it. The note is still read exactly as before, through decodeIfPresent.

For the presence check I use contains. It is true for any entry under the key, null included, so a null origin goes on to nestedUnkeyedContainer and fails there with valueNotFound. This differs from note, where a null means absent. The difference belongs to the interface: decodeIfPresent forgives null, and opening a container does not. I state it in a comment next to the check, because otherwise it looks like an inconsistency in the test record.

Take a document whose group is {"origin":["a","1"]}. Under the present lines, GroupKeys knows only note, so origin is an unknown key, and the document decodes without complaint. Under the new lines the name reads as "a", and then the text "1" stands where an Int64 is expected. The result is typeMismatch at $.group.origin[1], with both the key and the index in the path. Wrong data that passes silently today therefore becomes a precise failure case.

For a valid example, take a default Tree whose origin is "main" with position 4. Its group is written as {"origin":["main",4]}, and after the position is reset it becomes {"origin":["main"]}. The present Tree has no field that could produce either text; its group can hold at most a note. Both texts are checked in full, so the order of keys and of elements is pinned as well, and the shorter form also has to round-trip.

The end of the array needs care. The position is read with decodeIfPresent, so both the end of the array and a null element mean that there is no position. The name is read with decode, so an empty array is valueNotFound at $.group.origin[0], the place where the name should be. Elements after the position are not read, so ["a",7] followed by a value of a foreign kind still decodes with position 7. I pin that too, because a reader that walked the whole array would fail on the last element.

The failure table is the right home for the damaged arrays, since its existing check already compares the kind and the rendered path and asserts that nothing is wrapped. I cover an entry that is not an array, a null entry, an empty array, a name of the wrong kind, a position of the wrong kind and a position beyond Int64. The first two must fail at $.group.origin itself and the others at an index below it. That separates errors of opening from errors of reading.

The record alone cannot show what happens between the steps, so I also drive the containers directly. When writing, the array must exist as [] as soon as it is opened, before any element arrives. A text that the in-memory format refuses must be reported at $.origin[1] after one accepted element. It must also leave the count at 1, so that the next value takes the free position and the result is {"origin":["a",4]}.

When reading directly, I check that a failed nested open leaves the cursor where it was: asking for a keyed container at the element 4 is typeMismatch, and the same element then still decodes as an integer. Asking for an array past the end is valueNotFound at $.origin[2]. Opening the same key a second time must start again at the front, because the cursor belongs to the container that was opened and not to the entry.

The value in the round-trip test that fills every field also gets an origin, with position 0. Zero is a useful choice there, because code that confuses a zero with an absent position would lose it. Four comments have to follow the record: the list of entry kinds, the remark about which fields live in the group, the explanation of when the group is empty, and the remark in decode that the group must be present and keyed. No existing expectation has to move, since an absent origin leaves no key behind.

@@ -57,18 +57,27 @@
 constexpr std::array<std::string_view, 6> codingKeyNames(TreeKeys) {
   return {"leaf", "optionalLeaf", "syntax", "group", "leaves", "grid"};
 }
-enum class GroupKeys { note };
-constexpr std::array<std::string_view, 1> codingKeyNames(GroupKeys) { return {"note"}; }
+enum class GroupKeys { note, origin };
+constexpr std::array<std::string_view, 2> codingKeyNames(GroupKeys) { return {"note", "origin"}; }
+
+// Has no coded form of its own: Tree writes it as an array of mixed kinds, [name, position], which
+// ends after the name when there is no position.
+struct Origin {
+  std::string name;
+  std::optional<std::int64_t> position;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
 
 // Exercises each kind of entry the containers handle: a record, an optional record, a coded
-// enumeration, a keyed container with no type of its own, an array of records and an array of
-// arrays.
+// enumeration, a keyed container with no type of its own, an array of records, an array of
+// arrays and an array of mixed kinds written element by element.
 struct Tree {
   Leaf leaf;
   std::optional<Leaf> optionalLeaf;
   TransferSyntax syntax = TransferSyntax::EXS_Unknown;
-  // Not a key of Tree itself: it lives in the nested container under "group".
+  // Neither is a key of Tree itself: both live in the nested container under "group".
   std::optional<std::string> note;  // inside the nested "group" container
+  std::optional<Origin> origin;     // there too, as an array
   std::vector<Leaf> leaves;
   std::vector<std::vector<std::int64_t>> grid;
 
@@ -78,10 +87,15 @@
     c.encodeIfPresent(optionalLeaf, TreeKeys::optionalLeaf);
     // Written as the case's Int64 code: EXS_JPEG2000 appears as 27, the default EXS_Unknown as -1.
     c.encode(syntax, TreeKeys::syntax);
-    // "group" is written even when note is absent, giving "group":{}; reading requires it, and a
-    // null or an array there fails (nestedNull, nestedNotKeyed).
+    // "group" is written even when note and origin are absent, giving "group":{}; reading requires
+    // it, and a null or an array there fails (nestedNull, nestedNotKeyed).
     auto group = c.nestedContainer<GroupKeys>(TreeKeys::group);
     group.encodeIfPresent(note, GroupKeys::note);
+    if (origin) {
+      auto pair = group.nestedUnkeyedContainer(GroupKeys::origin);
+      pair.encode(origin->name);
+      if (origin->position) pair.encode(*origin->position);
+    }
     c.encode(leaves, TreeKeys::leaves);
     c.encode(grid, TreeKeys::grid);
   }
@@ -92,9 +106,18 @@
     tree.leaf = c.decode<Leaf>(TreeKeys::leaf);
     tree.optionalLeaf = c.decodeIfPresent<Leaf>(TreeKeys::optionalLeaf);
     tree.syntax = c.decode<TransferSyntax>(TreeKeys::syntax);
-    // The nested container must be present and keyed even when only an optional note is read from
-    // it.
-    tree.note = c.nestedContainer<GroupKeys>(TreeKeys::group).decodeIfPresent<std::string>(GroupKeys::note);
+    // The nested container must be present and keyed even when it holds neither note nor origin. It
+    // is named because an array cannot be opened from a temporary container.
+    const auto group = c.nestedContainer<GroupKeys>(TreeKeys::group);
+    tree.note = group.decodeIfPresent<std::string>(GroupKeys::note);
+    // contains is true for a null entry too, so a null origin fails (mixedNull) where a null note
+    // reads as absent.
+    if (group.contains(GroupKeys::origin)) {
+      auto pair = group.nestedUnkeyedContainer(GroupKeys::origin);
+      tree.origin.emplace();
+      tree.origin->name = pair.decode<std::string>();
+      tree.origin->position = pair.decodeIfPresent<std::int64_t>();
+    }
     tree.leaves = c.decode<std::vector<Leaf>>(TreeKeys::leaves);
     tree.grid = c.decode<std::vector<std::vector<std::int64_t>>>(TreeKeys::grid);
     return tree;
@@ -129,6 +152,7 @@
             Leaf{false, std::numeric_limits<std::int64_t>::max(), "caf\u00e9"},
             TransferSyntax::EXS_PrivateGE_LEI_WithBigEndianPixelData,
             "note",
+            Origin{"main", 0},  // a position of zero is present, not absent
             {Leaf{}, Leaf{true, 5, "x"}},
             {{}, {1, 2, 3}}};
   EXPECT_EQ(roundTrip(full), full);
@@ -175,6 +199,59 @@
   auto group = c.nestedContainer<GroupKeys>(TreeKeys::group);
   EXPECT_TRUE(group.allKeys().empty());
   EXPECT_EQ(group.codingPath(), keyPath({"group"}));
+}
+
+// An array opened under a key may hold values of different kinds, and its reader decides how many
+// elements it needs.
+TEST(CodingInterface, AnArrayUnderAKeyMixesKindsAndMayEndEarly) {
+  Tree tree;
+  tree.origin = Origin{"main", 4};
+  EXPECT_EQ(show(toValue(tree)), R"({"leaf":{"flag":false,"count":0},"syntax":-1,)"
+                                 R"("group":{"origin":["main",4]},"leaves":[],"grid":[]})");
+  tree.origin->position.reset();
+  EXPECT_EQ(show(toValue(tree)), R"({"leaf":{"flag":false,"count":0},"syntax":-1,)"
+                                 R"("group":{"origin":["main"]},"leaves":[],"grid":[]})");
+  EXPECT_EQ(roundTrip(tree), tree);
+  // A null position reads as none, and elements after the position are not read.
+  const auto unplaced = fromValue<Tree>(with(kTree, {"group", "origin"}, array({"a", null()})));
+  EXPECT_EQ(unplaced.origin, (Origin{"a", std::nullopt}));
+  const auto longer = fromValue<Tree>(with(kTree, {"group", "origin"}, array({"a", 7, other("a date")})));
+  EXPECT_EQ(longer.origin, (Origin{"a", 7}));
+  EXPECT_FALSE(fromValue<Tree>(kTree).origin.has_value());
+}
+
+// The array exists as soon as it is opened, and its elements' paths continue below its key.
+TEST(CodingInterface, WritingAnArrayUnderAKeyStartsEmptyAndPlacesItsElements) {
+  Value out;
+  MemoryEncoderBackend backend;
+  Encoder encoder(backend, &out);
+  auto c = encoder.container<GroupKeys>();
+  auto origin = c.nestedUnkeyedContainer(GroupKeys::origin);
+  EXPECT_EQ(show(out), R"({"origin":[]})");
+  EXPECT_EQ(origin.codingPath(), keyPath({"origin"}));
+  origin.encode("a");
+  const auto e = capture<EncodingError>([&] { origin.encode(std::string("\xFF")); });
+  EXPECT_EQ(describe(e.codingPath()), "$.origin[1]");
+  // The refused text took no position, so the next value gets it.
+  EXPECT_EQ(origin.count(), 1u);
+  origin.encode(std::int64_t{4});
+  EXPECT_EQ(show(out), R"({"origin":["a",4]})");
+}
+
+// The cursor belongs to the opened container: a nested container that cannot be opened leaves it
+// in place, and opening the key again starts at the front.
+TEST(CodingInterface, ReadingAnArrayUnderAKeyKeepsItsOwnCursor) {
+  const Value v = keyed({{"origin", array({"a", 4})}});
+  MemoryDecoderBackend backend;
+  const auto c = Decoder(backend, &v).container<GroupKeys>();
+  auto first = c.nestedUnkeyedContainer(GroupKeys::origin);
+  EXPECT_EQ(first.decode<std::string>(), "a");
+  EXPECT_EQ(capture<DecodingError>([&] { first.nestedContainer<GroupKeys>(); }).kind(), Kind::typeMismatch);
+  EXPECT_EQ(first.decode<std::int64_t>(), 4);
+  const auto e = capture<DecodingError>([&] { first.nestedUnkeyedContainer(); });
+  EXPECT_EQ(e.kind(), Kind::valueNotFound);
+  EXPECT_EQ(describe(e.codingPath()), "$.origin[2]");
+  EXPECT_EQ(c.nestedUnkeyedContainer(GroupKeys::origin).currentIndex(), 0u);
 }
 
 // Each damaged document, the error it must raise and where.
@@ -227,6 +304,17 @@
         Failure{"elementNull", with(kTree, {"leaves"}, array({null()})), Kind::valueNotFound, "$.leaves[0]"},
         Failure{"innerElement", with(kTree, {"grid"}, array({array({}), array({1, true})})), Kind::typeMismatch,
                 "$.grid[1][1]"},
+        // An array opened under a key two levels down: it fails at its key when it cannot be opened,
+        // and at the element's position afterwards, even when that element is missing (mixedEmpty).
+        Failure{"mixedNotArray", with(kTree, {"group", "origin"}, keyed({})), Kind::typeMismatch, "$.group.origin"},
+        Failure{"mixedNull", with(kTree, {"group", "origin"}, null()), Kind::valueNotFound, "$.group.origin"},
+        Failure{"mixedEmpty", with(kTree, {"group", "origin"}, array({})), Kind::valueNotFound, "$.group.origin[0]"},
+        Failure{"mixedNameWrong", with(kTree, {"group", "origin"}, array({1})), Kind::typeMismatch,
+                "$.group.origin[0]"},
+        Failure{"mixedPositionWrong", with(kTree, {"group", "origin"}, array({"a", "1"})), Kind::typeMismatch,
+                "$.group.origin[1]"},
+        Failure{"mixedPositionBeyondInt64", with(kTree, {"group", "origin"}, array({"a", beyondInt64()})),
+                Kind::dataCorrupted, "$.group.origin[1]"},
         Failure{"topNotKeyed", array({}), Kind::typeMismatch, "$"},
         Failure{"topNull", null(), Kind::valueNotFound, "$"}),
     [](const auto& info) { return std::string(info.param.name); });
